readPngSize reports success for files that are not usable PNGs. It looks at the first 24 bytes and compares only a few of them, so a screenshot that was cut short or damaged after its header still passes the tests that call it. Make it return true only when the signature is complete, the IHDR is intact with a width and height that PNG allows, and each chunk through IEND is complete with a matching CRC, with image data among them. Otherwise it should return false and leave width and height alone. The files that writePng produces must stay the same.

readPngSize reads 24 bytes into head and tests four of them: head[0] and head[1] from the signature, and head[12] and head[15] from the IHDR type. If those match, it assembles width and height from bytes 16 to 23 and returns true. Nothing after byte 23 is read at all, so the result says nothing about the rest of the file.

That matters because of how the function is used. ScreenshotTest.cpp and ProductTourTest.cpp both wrap it in ASSERT_TRUE, so it is their check that a picture file came out properly. The header file promises false when the file is not a PNG, and a file that stops in the middle of its pixel data is hardly one. The cause is simply that the function trusts a prefix, while the format carries a CRC in every chunk precisely so that a reader can do better.

Take a file that holds a correct signature and a correct IHDR for 1280 by 720 and then ends, 33 bytes in total. Today the fread of 24 bytes succeeds, the four compared bytes match, and the caller gets 1280, 720 and true. With the new check, the header still passes, but the attempt to read the next chunk finds no bytes, so the function returns false and never assigns width or height.

A damaged header shows the other half of the problem. The width 1280 is stored as 00 00 05 00, and if the 05 becomes 04, the present code happily returns 1024. The IHDR's CRC covers its type and its 13 data bytes, which are the 17 bytes from offset 12 to 28, and it is stored at offset 29. Comparing the two rejects the altered width, whereas no test of plausibility on the number itself could.

I considered the smaller fix of comparing all eight signature bytes and all four type letters and stopping there. It would tidy the comparison but still accept both examples above, because their signature and type are perfect. Looking for IEND in the last bytes of the file would catch truncation, but not damage in the middle. Walking the chunks from IHDR to IEND covers both with one simple loop, and it needs no knowledge of the chunks' contents.

The walk does not need the chunk data, only its CRC. crc32 already takes a starting value as its third parameter and complements it on entry, so the result of one call can be passed into the next. I can therefore read each chunk in blocks of 4096 bytes and carry the CRC along, starting with the four type bytes. This also handles a damaged length field well: even if it claims 4294967295 bytes, no buffer of that size is allocated, and the read fails as soon as the file runs out.

The loop ends in one of two ways. If a chunk is incomplete or its CRC does not match, the answer is false. If the chunk is IEND, the answer depends on whether an IDAT has been passed, because a file with a header and an end but no image data is no picture. Chunks of other types are checked and then passed over, since a PNG from another writer may legitimately contain text or colour information. Splitting the pixel data over several IDAT chunks is legal too, and the loop accepts it. I stop at IEND and do not examine any bytes behind it, which keeps the check about the PNG itself.

The numbers need a limit as well. PNG allows a width or height from 1 to 2147483647. The present code shifts head[16], promoted to int, left by 24, so a first byte of 0x80 or more ends up in the sign bit and in practice yields a negative width. Assembling the value as a std::uint32_t first avoids that, and then 0 and anything above 0x7FFFFFFF can be refused before the conversion to int. A width of 0 currently comes back as a success, which is no use to a test that wants to know whether there is a picture.

To keep the file handle simple, I put the checks into a helper that receives the open FILE* and may return from wherever a check fails. readPngSize itself then only opens the file, calls the helper, closes the file and passes on the result. With the returns spread through readPngSize directly, every one of them would need its own fclose, which is easy to forget later. Since the helper assigns width and height just before it returns true, a failing call leaves the caller's variables untouched, as it does now.

The eight signature bytes are now needed for both writing and comparing, so they belong in one constant instead of two copies. In writePng, the file vector starts from that constant and holds the same eight bytes as before, so its output does not change. The comment at the top of the file says that only the signature's first bytes and the IHDR type are checked, which becomes false, so it has to describe the new behaviour.

There is a cost: the whole file is now read, and crc32 works bit by bit without a table. For a screenshot of several megabytes that means millions of inner steps per call. writePng already runs the same function over the same chunks, so reading back adds work of a similar order, which I find acceptable in test code. Decompressing the pixels to compare their amount with the size would go much further and would require an inflater, and that is out of proportion to a function that returns a size.

A test should write a small image with writePng and expect its exact width and height back. It should then cut the last byte off that file, flip one byte inside the IDAT data, and change one byte of the width, expecting false each time with width and height still holding their earlier values. A file with an IHDR directly followed by IEND should fail, and one with an extra, correctly summed chunk before IDAT should pass. Callers with intact files get the same numbers as today, but I still have to check that the pictures read by the product tour are complete when it opens them, which is probably so.

@@ -3,19 +3,25 @@
  * each prefixed with filter type 0. They are wrapped in a zlib stream of stored deflate blocks
  * ending with the Adler-32 of that data, and that stream becomes a single IDAT chunk between IHDR
  * and IEND. Every chunk is written through putChunk, which adds its big-endian length and CRC-32.
- * readPngSize checks only the signature's first bytes and the IHDR type before taking width and
- * height from it.
+ * readPngSize takes width and height from IHDR, but only after checking the signature and the
+ * length and CRC-32 of every chunk up to IEND, so a truncated or damaged file is refused. It does
+ * not decompress the pixels.
  */
 #include "PngFile.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace paneltest {
 
 namespace {
 
+// The eight bytes every PNG file starts with.
+const std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Bitwise CRC-32 with PNG's reflected polynomial, no table. 0u - (crc & 1) is all ones when the
-// low bit is set and 0 otherwise, so the polynomial is applied only then.
+// low bit is set and 0 otherwise, so the polynomial is applied only then. Passing an earlier
+// result as crc continues it over the next bytes.
 std::uint32_t crc32(const std::uint8_t* data, size_t size, std::uint32_t crc = 0)
 {
     crc = ~crc;
@@ -43,6 +49,69 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     putBig32(out, crc32(typed.data(), typed.size()));
+}
+
+// The reverse of putBig32, from four bytes.
+std::uint32_t getBig32(const std::uint8_t* data)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// Reads one chunk from its length to its CRC and stores its type. False when the file ends inside
+// the chunk or the CRC does not match. The data is read in blocks and not kept, so a damaged
+// length only runs into the end of the file.
+bool checkChunk(FILE* in, std::string& type)
+{
+    std::uint8_t head[8];
+    if (fread(head, 1, sizeof head, in) != sizeof head)
+        return false;
+    type.assign(reinterpret_cast<const char*>(head) + 4, 4);
+    std::uint32_t crc = crc32(head + 4, 4);
+    std::uint8_t block[4096];
+    for (size_t left = getBig32(head); left > 0;) {
+        const size_t length = left > sizeof block ? sizeof block : left;
+        if (fread(block, 1, length, in) != length)
+            return false;
+        crc = crc32(block, length, crc);
+        left -= length;
+    }
+    std::uint8_t stored[4];
+    return fread(stored, 1, sizeof stored, in) == sizeof stored && getBig32(stored) == crc;
+}
+
+// Checks an open file through IEND. width and height are set only when it returns true.
+bool readCheckedSize(FILE* in, int& width, int& height)
+{
+    // The signature, then IHDR: length at byte 8, type at 12, width at 16, height at 20 and the
+    // CRC at 29, taken over the 17 bytes of type and data.
+    std::uint8_t head[33];
+    if (fread(head, 1, sizeof head, in) != sizeof head)
+        return false;
+    if (memcmp(head, pngSignature, sizeof pngSignature) != 0 || getBig32(head + 8) != 13
+        || memcmp(head + 12, "IHDR", 4) != 0 || getBig32(head + 29) != crc32(head + 12, 17))
+        return false;
+    // PNG allows 1 to 2^31 - 1, so a valid size always fits an int.
+    const std::uint32_t fileWidth = getBig32(head + 16);
+    const std::uint32_t fileHeight = getBig32(head + 20);
+    if (fileWidth == 0 || fileWidth > 0x7FFFFFFFu || fileHeight == 0 || fileHeight > 0x7FFFFFFFu)
+        return false;
+    bool hasPixels = false;
+    std::string type;
+    while (checkChunk(in, type)) {
+        if (type == "IDAT")
+            hasPixels = true;
+        if (type == "IEND") {
+            if (!hasPixels)
+                return false;
+            width = static_cast<int>(fileWidth);
+            height = static_cast<int>(fileHeight);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +156,7 @@
     }
     putBig32(zlib, (b << 16) | a);
 
-    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> file(pngSignature, pngSignature + sizeof pngSignature);
     std::vector<std::uint8_t> header;
     putBig32(header, static_cast<std::uint32_t>(width));
     putBig32(header, static_cast<std::uint32_t>(height));
@@ -104,19 +173,12 @@
 
 bool readPngSize(const std::string& path, int& width, int& height)
 {
-    std::uint8_t head[24] = {};
     FILE* in = fopen(path.c_str(), "rb");
     if (!in)
         return false;
-    const bool read = fread(head, 1, sizeof head, in) == sizeof head;
+    const bool valid = readCheckedSize(in, width, height);
     fclose(in);
-    // Bytes 12 and 15 are the first and last letters of the IHDR type, and bytes 16 to 23 hold
-    // width and height, big-endian.
-    if (!read || head[0] != 0x89 || head[1] != 'P' || head[12] != 'I' || head[15] != 'R')
-        return false;
-    width = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
-    height = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
-    return true;
+    return valid;
 }
 
 }  // namespace paneltest
